The cycle detail dialog promises to keep showing its record in two situations: when a refresh cannot read the store, and when the store no longer holds that cycle. The suite only covers the failing read. Please also cover a cycle that is deleted while its dialog is open, both when no other cycle is stored and when another animal's cycle remains. The dialog must go on showing the cycle it had, including its timeline. The failing-read case should check the timeline as well. Otherwise a breeder could see an emptied dialog or another cow's figures.

The declaration of CycleDetailDialog says that refresh() keeps the record shown when the read fails or no longer finds the cycle. Those are two different paths. A failing read probably arrives as an exception from the database, while a missing cycle is a successful read whose result lacks the row. The opening comment of the suite mentions only the failing read, and refreshKeepsRecordWhenReadFails provokes it by renaming the inseminations table. That leaves the second half of the promise without a check.

The missing-cycle path deserves its own test because a plausible mistake there raises no error. Code that takes whatever row comes back, or an empty record when none does, would still survive a renamed table as long as it handles the exception. The user would then see blank cards, or worse, the dates of a different cow under the same open dialog.

I want two situations, so a data-driven slot fits, and the suite already explains that convention in its class comment. In one row the store holds no cycle at all after the deletion. In the other, a second animal, Bella, still has a cycle that calved on 2024-02-20. The first row catches a refresh that empties the dialog, and the second catches one that settles for a neighbour's record. One boolean column, herdMate, separates them, so the steps and checks are written once.

Concretely, Alma calves on 2024-01-05 and has a successful insemination on 2024-02-01 with an expected calving on 2024-11-10. The dialog therefore opens with "Inséminations (1)", "Gestante" and a calving date of 05/01/2024. After her cycle is deleted and refresh() runs, those values must still stand. A faulty refresh that picked the first stored cycle would show "Inséminations (0)" in the Bella row, and the tab comparison would fail with both texts printed. With the suite as it is, such a fault goes unnoticed, because no cycle is ever deleted under an open dialog.

I delete the cycle through f.store.cycles.remove rather than with raw SQL. That is the store's own operation for the purpose, so the test does not depend on whether it drops the row or marks it. Straight afterwards I verify that listing Alma's cycles gives nothing. Without that step, a removal that did nothing would let the refresh find the cycle again, and the test would pass without reaching the path it is meant for.

With two animals stored, the first row of an unfiltered list is no longer a safe way to choose the dialog's cycle, since the order of the list would decide which cow is opened. I set animalId in CycleListOptions instead and use the same options for the emptiness check. I leave out a second cycle for Alma herself. It would be an interesting neighbour too, but creating it may affect her first cycle inside the store, and that would have to be checked before a test relies on it.

Besides the labels, I compare the whole record returned by cycle() with a copy taken before the deletion. Labels alone could stay right while the stored record had been emptied, and whoever asks the dialog for its cycle would get the wrong answer. The timeline strip is a separate widget fed from the same record, so I also check that its last milestone is still 2024-11-10. The failing-read test has the same gap: after the rename it looks at the tab, the pregnancy state and the animal's name, but not at the strip. One more comparison there closes it, using the strip pointer that test already holds.

Nothing in the dialog or the store has to change, because the tests state behaviour that is already promised. No new include is needed either, since the fixtures already bring in the store, its options and the Row type. The opening comment has to mention the deleted cycle, otherwise it would describe only half of what the suite covers about refreshing. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The cycle detail dialog: its calving and pregnancy cards, its tabs, and a refresh that takes
-// the stored cycle again or, when the read fails, keeps the one shown.
+// the stored cycle again or, when the read fails or the cycle is gone, keeps the one shown.
 #include "FarmFixture.h"
 #include "UiFixture.h"
 #include "ui/kit/TabStrip.h"
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void overview_data();
     void overview();
+    void refreshKeepsRecordWhenCycleIsGone_data();
+    void refreshKeepsRecordWhenCycleIsGone();
     void refreshKeepsRecordWhenReadFails();
 };
 
@@ -113,6 +115,44 @@
     QVERIFY(pages->currentWidget()->isAncestorOf(timeline));
 }
 
+void TestCycleDetailDialog::refreshKeepsRecordWhenCycleIsGone_data()
+{
+    QTest::addColumn<bool>("herdMate"); // another animal's cycle stays in the store
+    QTest::newRow("no cycle left") << false;
+    QTest::newRow("another animal's cycle left") << true;
+}
+
+void TestCycleDetailDialog::refreshKeepsRecordWhenCycleIsGone()
+{
+    QFETCH(bool, herdMate);
+    UiFixture f;
+    FarmFixture farm(f.database.db(), f.clock);
+    const QString farmId = farm.farm();
+    const QString cow = farm.animal(farmId, QStringLiteral("Alma"), QStringLiteral("DZ-1"));
+    const QString cycleId = farm.cycle(cow, QStringLiteral("2024-01-05"));
+    farm.insemination(cow, QStringLiteral("2024-02-01"), QStringLiteral("réussie"),
+                      QStringLiteral("2024-11-10"));
+    if (herdMate)
+        farm.cycle(farm.animal(farmId, QStringLiteral("Bella"), QStringLiteral("DZ-2")),
+                   QStringLiteral("2024-02-20"));
+    CycleListOptions ofCow;
+    ofCow.animalId = cow;
+    CycleDetailDialog d(f.store, f.clock, f.store.cycles.list(ofCow).first());
+    const Row shown = d.cycle();
+
+    // The cycle is deleted behind the dialog's back: the read works but no longer finds it.
+    f.store.cycles.remove(cycleId);
+    QVERIFY(f.store.cycles.list(ofCow).isEmpty());
+    d.refresh();
+    FIND(QPushButton, tab, &d, QStringLiteral("tab_inseminations"));
+    QCOMPARE(tab->text(), QStringLiteral("Inséminations (1)"));
+    QCOMPARE(text(&d, "pregnancyState"), QStringLiteral("Gestante"));
+    QCOMPARE(text(&d, "calvingDate"), QStringLiteral("05/01/2024"));
+    FIND(ui::TimelineStrip, strip, &d, QStringLiteral("timelineStrip"));
+    QCOMPARE(strip->milestones().last().date, QDate(2024, 11, 10));
+    QCOMPARE(d.cycle(), shown);
+}
+
 void TestCycleDetailDialog::refreshKeepsRecordWhenReadFails()
 {
     UiFixture f;
@@ -141,6 +181,8 @@
     d.refresh();
     QCOMPARE(tab->text(), QStringLiteral("Inséminations (1)"));
     QCOMPARE(text(&d, "pregnancyState"), QStringLiteral("Gestante"));
+    // The timeline is kept too: the strip still ends at the expected calving.
+    QCOMPARE(strip->milestones().last().date, QDate(2024, 11, 10));
     // cycle() still returns the record taken before the failed read, not an empty one.
     QCOMPARE(d.cycle().value(QStringLiteral("animal_name")).toString(), QStringLiteral("Alma"));
 }
